The probe notices a failed malloc() or memalign(), but a library calling valloc() or pvalloc(), or reallocarray() with an overflowing product, can run out of memory unnoticed, and a broken layout then passes as done. Failures of these three should be noticed too.

The probe defines its own allocation functions in front of glibc's, and each passes a null result for a nonzero request through Noted, which sets the flag that TakeNoticed reads. This works only for entry points that the probe defines itself. valloc and pvalloc are not among them, so a library calling either goes straight to glibc. The layout code clears the flag and later asks TakeNoticed whether memory ran out, so a failure there goes unseen. reallocarray is a partial gap: glibc's version probably calls back into realloc for an ordinary request, but it refuses an overflowing product before any allocator is reached.

For valloc and pvalloc I follow memalign: declare __libc_valloc and __libc_pvalloc next to the other __libc_ functions and wrap each call in Noted. Building them on __libc_memalign would mean looking up the page size, and for pvalloc also repeating its rounding and overflow check, which glibc already does. I know of no matching __libc_ function for reallocarray, so I check the product, set errno to ENOMEM and note the failure on overflow, and otherwise call the probe's realloc. That already handles noting, including leaving a zero size alone, since null is not a failure there.

Take valloc with a request of 2^63 bytes on a 64-bit system. glibc returns null, and today TakeNoticed still gives false if nothing else failed; with the wrapper it gives true. For reallocarray with a count of 2^63 and a size of 2, the product wraps to 0. The limit is the largest size_t divided by 2, which is 2^63 - 1, so the count exceeds it. The call returns null, the old block stays valid, and the failure is noted. Without that check, realloc would receive size 0 and could free the block. A size of 0 has to skip the division.

A test should clear the flag, make one impossible request through each of the three functions, and expect null and then true from TakeNoticed. It should also check that a small successful request leaves the flag false, and that the block passed to an overflowing reallocarray keeps its contents. The link against __libc_valloc and __libc_pvalloc still has to be checked on the glibc versions the probe is built for.

@@ -15,6 +15,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* pointer, std::size_t size) noexcept;
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 }
 
 namespace {
@@ -64,6 +66,25 @@
     return size == 0 ? __libc_realloc(pointer, size) : Noted(__libc_realloc(pointer, size));
 }
 
+void* reallocarray(void* pointer, std::size_t count, std::size_t size) noexcept
+{
+    if (size != 0 && count > static_cast<std::size_t>(-1) / size) {
+        errno = ENOMEM;
+        return Noted(nullptr);
+    }
+    return realloc(pointer, count * size);
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    return Noted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    return Noted(__libc_pvalloc(size));
+}
+
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
     return Noted(__libc_memalign(alignment, size));
